A long Modbus TCP read gives the user no sign of how far it has got. When a read needs more than one frame, show the registers received so far on the reporter's progress bar, and hide the bar before the transfer reports completion, whether it succeeded or not. Single-frame reads should leave the bar alone.

The frame loop already knows how far it has got: after each stored frame it lowers `m_record.remaining`, raises `frameIndex` and moves `start` on. That count stays on the worker thread, though. The worker lambda in `start` hands the owner's thread only texts and, after `run.run()` returns, the finished record. `Reporter` already has `progress(value, max)`, where a max of 0 hides the bar, so the channel to the user exists and this transfer simply does not feed it.

I give `TransferRun` an optional callback that receives the number of registers received, and I call it once a frame has been stored and counted. `m_request.count - m_record.remaining` is exact there, including for a short last frame, whereas a value derived from `frameIndex` would overshoot on that frame. Widening `Post` would be the alternative, but its arguments are a cell flag, a text and an icon, and a pair of numbers does not fit them. The `Reporter` belongs to the owner's thread, so the call to `progress` has to be queued in the same way as the record. The callback stays unset when the count is at most `kMbapMaxRegisters`, because a bar that jumps straight to full and vanishes tells the user nothing.

For a read of 300 registers, the present code makes no progress call. With the change, the reporter gets 125, 250 and 300, each out of 300, and then `progress(0, 0)`. If the second frame fails, it gets 125 of 300 and then the hide. A read of 10 registers still causes no progress call. If a long read never connects, only the hide call arrives, which is harmless when no bar is up.

The hide is queued after `run.run()` returns and before the record is queued. This covers every way the run can end, and a completion handler that starts another read or shows its own progress does not have its bar removed afterwards. A test should pin down the 300-register sequence, the hide arriving before `completed`, the early failure and the silent short read. `SetpointTransfer` probably owns one of these transfers as `m_tcp`; whether it also drives the bar itself still has to be checked.

@@ -66,6 +66,10 @@
 class TransferRun {
 public:
     using Post = std::function<void(bool linkCell, const QString& text, StatusIcon icon)>;
+
+    // Told the registers received so far after each stored frame, on the worker thread; may stay
+    // empty.
+    std::function<void(int received)> onFrame;
 
     TransferRun(const TcpTransferRequest& request, const std::atomic<bool>& abort, Post post)
         : m_request(request), m_abort(abort), m_post(std::move(post))
@@ -164,6 +168,8 @@
             m_record.remaining -= count;
             ++m_record.frameIndex;
             start += count;
+            if (onFrame)
+                onFrame(m_request.count - m_record.remaining);
         }
         m_record.success = true;
     }
@@ -307,7 +313,19 @@
             else
                 postStatus(text, icon);
         });
+        // Only a read of several frames moves the progress bar.
+        const bool showProgress = request.count > kMbapMaxRegisters;
+        if (showProgress)
+            run.onFrame = [this, max = request.count](int received) {
+                QMetaObject::invokeMethod(
+                    this, [this, received, max] { m_reporter.progress(received, max); },
+                    Qt::QueuedConnection);
+            };
         TcpTransferRecord record = run.run();
+        // The bar is hidden before the record arrives, so completed and done may show their own.
+        if (showProgress)
+            QMetaObject::invokeMethod(
+                this, [this] { m_reporter.progress(0, 0); }, Qt::QueuedConnection);
         // The record returns to this object's thread through the queue, behind every text the
         // worker posted before it.
         QMetaObject::invokeMethod(
